The trainer's --fold option judges a change to the line labels on only one quarter of the training sites. A single quarter can mislead, because a few unusual sites move its figure, and adding up four separate runs is left to whoever reads the tables. I want `--fold all`: it should hold each quarter apart in turn, show every quarter's share of lines labelled right, and print one table over the four together, without writing weights. A --fold value that is missing or is neither 0 to 3 nor all should be refused, and so should --labels or --dump beside `--fold all`.

The trainer can already judge a change without touching the pages that EvalPages holds apart. With --fold N, `inFold` hashes a site's name, takes the first byte of the digest modulo 4, and holds the site apart when the result equals `foldHeldApart`. `addPageSequences` drops the pages that are normally held apart, so the chosen quarter stands in for them.

The weakness is that one run only ever answers for one quarter. Whole sites fall on one side or the other, so a quarter that happens to contain a few sites with odd layouts gives a lower figure whatever the change does. To get a fair picture today, I have to start the program four times and combine four tables by hand, and the percentages in those tables cannot simply be averaged.

Averaging fails because the quarters hold different numbers of lines. Suppose one quarter has 900 of 1000 lines right and another has 50 of 100. The mean of the two shares is 70 %, but 950 of 1100 lines are right, which is 86.4 %. The same problem affects recall and precision for each label, only more so, since some labels are probably rare. The counts themselves have to be added, and the shares have to be computed from the sums.

That is what the present `printAccuracy` prevents. It decodes the sequences, fills a local confusion matrix and prints it in one go, so its counts are gone once it returns. I split it in two: `accuracyOf` does the counting and returns an `Accuracy`, and `printAccuracy` prints one. `Accuracy` holds the matrix, the number of right lines and the total, and its `add` sums all three. An ordinary run still prints "pages learned from" and "pages held apart" with the same format and the same arithmetic, including the division by at least 1 when there are no lines.

The second obstacle is that the fold is a mutable global. A loop could assign it before each pass, but then two functions would depend on a value that changes behind them, and forgetting one assignment would give a wrong quarter without any sign of it. I prefer to pass `fold` as a parameter to `inFold`, `addPageSequences` and `addWrittenSequences`, with `kNoFold` for an ordinary run. The global then goes away, and `kFolds` replaces the bare 4 in the modulo.

`addPageSequences` also reads the pages itself, and turning their HTML into text has nothing to do with the fold. Reading them four times would only cost time. I therefore move the reading into `labelledPages`, which runs once, and hand the resulting list to every pass. The sequences themselves must be built afresh each time, for two reasons. Extra selections are made only for pages that are not held apart, and `dropRareFeatures` removes features from the sequences in place, judged by the pages learned from. Reusing one set would let a quarter influence the features it is later judged with.

`allSequences` gathers the steps that `main` performs now: add the pages, stop if there are none, add the written recipes, drop the rare features. Both the ordinary run and the new one call it, so the two cannot drift apart. It still returns before adding written recipes when no page gives a sequence, which keeps the existing error for missing data.

`crossValidate` then loops over the four folds. For each it builds the sequences, learns with a new `Perceptron`, and counts the lines held apart. It prints one line per fold with the number of lines held apart, their share labelled right, and the share for the pages learned from. The distance between those two shares shows how much the weights have memorised. I do not pool the learned-from counts, because each page is learned from in three of the four passes and the sum would count it three times.

The quarters must match what --fold N already measures, or old and new figures could not be compared. `addPageSequences` seeds its generator with 11 inside the function, so each pass draws the same selections as a separate run would. The order of learning comes from the same `order` value, and I start a new `Perceptron` for each fold so that nothing learned in one pass reaches the next. That the written recipes are also drawn from a fixed seed is probably so, and is worth confirming.

The option's parsing has to change, because `toInt` without a check turns any word into 0. Today `--fold all` therefore runs as `--fold 0` and says nothing about it. With the new lines `foldNamed` is "all", `everyFold` is true, and the program goes to `crossValidate`. A value such as 2 still parses to fold 2 and takes the ordinary path.

Other bad values are just as quiet today. `--fold 4` sets the global to 4, which no remainder modulo 4 ever equals, so no training site is held apart while the usual held-apart pages are left out as well. The held-apart table would then show 0 lines and 0.0 %. A `--fold` at the end of the command line is ignored altogether. Under the new lines both cases print "--fold takes 0 to 3, or all" and return 1, and so does a negative number.

Two options make no sense beside `--fold all`. Labels from --labels were learned elsewhere, probably from the very sites being judged, so using them would defeat the purpose. --dump prints a page under the one model of a run, and here there are four. Ignoring either would mislead, so the program refuses the combination before it reads any page. --order still applies, which is why the call to `crossValidate` stands after the order is read.

I leave the recipe-name scorer out of this mode. `titleExamplesOf` learns labels four more times for its own folds, so including it would multiply the learning by five, and `TitleTraining::print` takes one set of weights, so its results could not be pooled without changing that interface. Since the passes are for judging only, `crossValidate` returns before the names are learned and before any weights are written, and an output path given beside it has no effect.

A check should compare the line for each fold of `--fold all` with the "pages held apart" table of the matching `--fold N` run: the line counts and shares should agree. The total of the pooled table should equal the sum of the four line counts. It should also confirm that an ordinary run gives the same weights and tables as before, that the weights file is untouched after `--fold all`, and that `--fold 4`, `--fold x` and a bare `--fold` all return 1.

@@ -8,6 +8,8 @@
 // recipe's part of it; the expected recipes of evaldata's expected.jsonl add recipes written out
 // plainly in a few common layouts. Pages of the sites EvalPages holds apart are never learned
 // from: the per-line accuracy on them is printed beside the accuracy on the pages learned from.
+// With --fold all those pages are left out, every other site is judged by labels learned without
+// it, and no weights are written (crossValidate).
 //
 // Learning: an averaged structured perceptron over the labeller's own features and its Viterbi
 // decoding, so that what is learned is exactly what the program computes.
@@ -52,13 +54,15 @@
 
 // With --fold N (0 to 3), a quarter of the training sites is held apart in their stead and the
 // pages held apart are left out: what a change does is then weighed without those pages.
-int foldHeldApart = -1;
-
-bool inFold(const QString& site)
-{
-    return foldHeldApart >= 0
-        && int(uchar(QCryptographicHash::hash(site.toUtf8(), QCryptographicHash::Md5).at(0)) % 4)
-        == foldHeldApart;
+// --fold all does so with each quarter in turn.
+constexpr int kFolds = 4;
+constexpr int kNoFold = -1;
+
+bool inFold(const QString& site, int fold)
+{
+    return fold != kNoFold
+        && int(uchar(QCryptographicHash::hash(site.toUtf8(), QCryptographicHash::Md5).at(0)) % kFolds)
+        == fold;
 }
 
 struct Sequence {
@@ -582,24 +586,48 @@
     }
 }
 
-void printAccuracy(const LineLabeller::Model& model, const std::vector<Sequence>& sequences, bool heldApart,
-    const char* title)
-{
-    std::array<std::array<int, kLabels>, kLabels> confusion {};
+// How often lines of each label were given which label.
+struct Accuracy {
+    std::array<std::array<int, kLabels>, kLabels> confusion {}; // [gold][guessed]
     int right = 0;
     int total = 0;
+
+    double percentRight() const { return 100.0 * right / std::max(total, 1); }
+    void add(const Accuracy& other)
+    {
+        for (int j = 0; j < kLabels; ++j) {
+            for (int k = 0; k < kLabels; ++k)
+                confusion[j][k] += other.confusion[j][k];
+        }
+        right += other.right;
+        total += other.total;
+    }
+};
+
+// Over the pages' own texts: neither recipes written out nor selections made up count.
+Accuracy accuracyOf(
+    const LineLabeller::Model& model, const std::vector<Sequence>& sequences, bool heldApart)
+{
+    Accuracy accuracy;
     for (const Sequence& s : sequences) {
         if (s.heldApart != heldApart || s.source.startsWith(QLatin1String("written"))
             || s.source.endsWith(QLatin1String("(another selection)")))
             continue;
         const std::vector<Label> guess = LineLabeller::decode(model, s.lines);
         for (std::size_t i = 0; i < guess.size(); ++i) {
-            ++confusion[int(s.gold[i])][int(guess[i])];
-            right += guess[i] == s.gold[i] ? 1 : 0;
-            ++total;
-        }
-    }
-    std::printf("%s: %d lines, %.1f %% labelled right\n", title, total, 100.0 * right / std::max(total, 1));
+            ++accuracy.confusion[int(s.gold[i])][int(guess[i])];
+            accuracy.right += guess[i] == s.gold[i] ? 1 : 0;
+            ++accuracy.total;
+        }
+    }
+    return accuracy;
+}
+
+void printAccuracy(const Accuracy& accuracy, const char* title)
+{
+    const auto& confusion = accuracy.confusion;
+    std::printf(
+        "%s: %d lines, %.1f %% labelled right\n", title, accuracy.total, accuracy.percentRight());
     std::printf("  %-19s %6s %6s %6s\n", "label", "lines", "recall", "prec");
     for (int k = 0; k < kLabels; ++k) {
         int guessed = 0;
@@ -659,19 +687,24 @@
     return out;
 }
 
-void addPageSequences(
-    std::vector<Sequence>& out, const ParsingEngine& engine, std::unordered_map<quint64, QString>& names)
+QList<EvalPages::Page> labelledPages()
 {
     const auto readHtml = [](const QByteArray& html) {
         const std::optional<AttributedString> text
             = DocumentReader::readData(html, DocumentReader::Kind::HTML);
         return text ? text->string() : QString();
     };
+    return EvalPages::all(readHtml);
+}
+
+void addPageSequences(std::vector<Sequence>& out, const QList<EvalPages::Page>& pages, int fold,
+    const ParsingEngine& engine, std::unordered_map<quint64, QString>& names)
+{
     std::mt19937 random(11);
-    for (const EvalPages::Page& page : EvalPages::all(readHtml)) {
-        if (foldHeldApart >= 0 && page.heldApart)
-            continue;
-        const bool heldApart = page.heldApart || inFold(page.site);
+    for (const EvalPages::Page& page : pages) {
+        if (fold != kNoFold && page.heldApart)
+            continue;
+        const bool heldApart = page.heldApart || inFold(page.site, fold);
         QStringList texts { page.visibleText, page.selection };
         for (int t = 0; t < texts.size(); ++t) {
             if (texts[t].isEmpty())
@@ -688,8 +721,8 @@
     }
 }
 
-void addWrittenSequences(
-    std::vector<Sequence>& out, const ParsingEngine& engine, std::unordered_map<quint64, QString>& names)
+void addWrittenSequences(std::vector<Sequence>& out, int fold, const ParsingEngine& engine,
+    std::unordered_map<quint64, QString>& names)
 {
     QFile file(EvalData::folder() + QStringLiteral("/recipes/recipe-scrapers/expected.jsonl"));
     if (!file.open(QIODevice::ReadOnly))
@@ -700,7 +733,7 @@
         const QJsonObject o = QJsonDocument::fromJson(row).object();
         if (o.isEmpty() || !o.value(QStringLiteral("language")).toString().startsWith(QLatin1String("en"))
             || EvalPages::isHeldApart(o.value(QStringLiteral("host")).toString())
-            || inFold(o.value(QStringLiteral("host")).toString()))
+            || inFold(o.value(QStringLiteral("host")).toString(), fold))
             continue;
         Expected e;
         e.title = o.value(QStringLiteral("title")).toString();
@@ -729,6 +762,46 @@
         ++written;
     }
     std::fprintf(stderr, "%d recipes written out plainly\n", written);
+}
+
+// Every text to learn from or to judge by, `fold` held apart unless it is kNoFold; empty when no
+// page gives one.
+std::vector<Sequence> allSequences(const QList<EvalPages::Page>& pages, int fold,
+    const ParsingEngine& engine, std::unordered_map<quint64, QString>& names)
+{
+    std::vector<Sequence> sequences;
+    addPageSequences(sequences, pages, fold, engine, names);
+    if (sequences.empty())
+        return sequences;
+    addWrittenSequences(sequences, fold, engine, names);
+    dropRareFeatures(sequences);
+    return sequences;
+}
+
+// Judges every site learned from by labels learned without it: each quarter of the sites is held
+// apart in turn, and the lines of the four are counted together. How far the quarters' shares lie
+// apart shows what the choice of sites alone does. False when no page gives a text.
+bool crossValidate(const QList<EvalPages::Page>& pages, unsigned order, const ParsingEngine& engine)
+{
+    Accuracy all;
+    for (int fold = 0; fold < kFolds; ++fold) {
+        std::fprintf(stderr, "learning without fold %d\n", fold);
+        // Built anew for each fold: which features are rare depends on the pages learned from.
+        std::unordered_map<quint64, QString> names;
+        std::vector<Sequence> sequences = allSequences(pages, fold, engine, names);
+        if (sequences.empty())
+            return false;
+        Perceptron perceptron;
+        perceptron.learn(sequences, order);
+        const LineLabeller::Model model = perceptron.averaged();
+        const Accuracy heldApart = accuracyOf(model, sequences, true);
+        std::printf("fold %d: %d lines held apart, %.1f %% labelled right (pages learned from: %.1f %%)\n",
+            fold, heldApart.total, heldApart.percentRight(),
+            accuracyOf(model, sequences, false).percentRight());
+        all.add(heldApart);
+    }
+    printAccuracy(all, "all folds, each held apart in turn");
+    return true;
 }
 
 // The examples the names are learned from. A text's lines are labelled by labels learned without
@@ -784,26 +857,44 @@
         return 1;
     }
     const qsizetype foldAt = arguments.indexOf(QStringLiteral("--fold"));
-    if (foldAt >= 0 && foldAt + 1 < arguments.size())
-        foldHeldApart = arguments.at(foldAt + 1).toInt();
+    const QString foldNamed = foldAt >= 0 ? arguments.value(foldAt + 1) : QString();
+    const bool everyFold = foldNamed == QLatin1String("all");
+    int fold = kNoFold;
+    if (foldAt >= 0 && !everyFold) {
+        bool isNumber = false;
+        fold = foldNamed.toInt(&isNumber);
+        if (!isNumber || fold < 0 || fold >= kFolds) {
+            std::fprintf(stderr, "--fold takes 0 to %d, or all\n", kFolds - 1);
+            return 1;
+        }
+    }
+    // Labels read from a file may know the sites they would be judged on, and a dump shows the
+    // labels of one model, not of four.
+    if (everyFold
+        && (arguments.contains(QStringLiteral("--labels")) || arguments.contains(QStringLiteral("--dump")))) {
+        std::fprintf(stderr, "--fold all takes neither --labels nor --dump\n");
+        return 1;
+    }
     const ParsingEngine& engine = ParsingEngine::defaultParsingEngine();
-    std::vector<Sequence> sequences;
-    std::unordered_map<quint64, QString> names;
-    addPageSequences(sequences, engine, names);
-    if (sequences.empty()) {
+    const QList<EvalPages::Page> pages = labelledPages();
+    const auto noPages = [] {
         std::fprintf(stderr, "no labelled pages under %s\n", qPrintable(EvalData::folder()));
         return 1;
-    }
-    addWrittenSequences(sequences, engine, names);
-    dropRareFeatures(sequences);
-
-    Perceptron perceptron;
+    };
     // --order N learns the pages in another order than the shipped weights' (7): the labels of
     // the pages held apart move with it by a few pages in a hundred, which is what a change must
     // be weighed against.
     const qsizetype orderAt = arguments.indexOf(QStringLiteral("--order"));
     const unsigned order
         = orderAt >= 0 && orderAt + 1 < arguments.size() ? arguments.at(orderAt + 1).toUInt() : 7u;
+    if (everyFold)
+        return crossValidate(pages, order, engine) ? 0 : noPages();
+
+    std::unordered_map<quint64, QString> names;
+    std::vector<Sequence> sequences = allSequences(pages, fold, engine, names);
+    if (sequences.empty())
+        return noPages();
+    Perceptron perceptron;
     // --labels FILE keeps the line labels of FILE and learns the names only.
     const qsizetype labelsAt = arguments.indexOf(QStringLiteral("--labels"));
     LineLabeller::Model model;
@@ -835,8 +926,8 @@
                 qPrintable(s.text.mid(s.lines[i].range.location, s.lines[i].range.length).left(100)));
         std::printf("----\n");
     }
-    printAccuracy(model, sequences, false, "pages learned from");
-    printAccuracy(model, sequences, true, "pages held apart");
+    printAccuracy(accuracyOf(model, sequences, false), "pages learned from");
+    printAccuracy(accuracyOf(model, sequences, true), "pages held apart");
     TitleTraining::print(model.titleWeights, titles);
 
     QFile out(output);
